The frame planner decides twice, in separate code, how a function gets at a local variable. It does so once for a mention of the variable and once for a closure that needs to capture it. Both places test the same cases in the same order: the function's own local, the function that the variable names, and a variable of an outer function. If the two ever disagree, a mention and a capture of one variable would look in different places. Please have that decision made once and used for both. The planned layout must stay exactly the same.

When the planner meets a mention of a local, `planVariable` asks three questions in order. Is the variable declared in the running function? If not, is the running function the one that the variable names? Otherwise the variable belongs to an outer function and has to be captured. `captureSource` asks the same three questions about `maker`, the function that makes a closure. The only difference is the form of the answer: one writes a `VariableHome` and a number into the expression, the other returns a `CaptureSource`.

The duplication matters because the middle case is subtle. A `local function` that refers to itself can use the running closure, but only while its variable is not in an environment. That exception sits in the helper `isNamedBy`, while the order of the tests and the choice between environment and value are spelled out in both functions. Someone who adds a further way to reach a variable has to find both chains and change them identically. If only one changes, a function could read a variable from one place while the closures it makes take it from another.

The answer of `captureSource` already contains everything that a mention needs. With `From::Slot`, `place` is the variable's offset, which is what `expression.offset` takes. With `From::Capture`, `place` is the result of `captureIndex(maker, variable)`, and with `maker` being `*open_` that is exactly the call that `planVariable` makes itself. `isEnvironment` separates `OwnEnvironment` from `Frame`, and `CapturedEnvironment` from `CapturedValue`. So `planVariable` can call `captureSource(*open_, *variable)` and translate the result, without looking at the variable's declaration again.

I considered a new enumeration for the three cases, with a classifying function that both places switch over. That would also leave one decision, but it adds a third vocabulary beside `VariableHome` and `CaptureSource::From`, and both functions would still need three branches on top of it. Reusing `captureSource` needs no new name and no new declaration. The cost is that the name speaks of captures while the function now also serves plain mentions, so its comment has to say that.

Once `captureSource` is the only place that asks whether the function is named by the variable, `isNamedBy` has a single use. I fold its condition in there, where `isEnvironment` is already computed, so the test becomes `variable.function == maker.function && !isEnvironment`. The explanation of the environment exception moves along with it. The comment in `planFunctionDeclaration` that refers to `isNamedBy` has to point to `captureSource` instead.

Take a local `x` in slot 2 of its function. A `Value` is 16 bytes, so its offset is 32. Today a mention in the same function gets `Frame` with offset 32, or `OwnEnvironment` with offset 32 if `x` is both captured and assigned. With the shared decision, `captureSource` returns `From::Slot` with `place` 32, and the flag picks the same two homes. Now take `local function fact` whose body calls `fact`. If the name is never reassigned, the mention is `RunningFunction` before and after. If it is reassigned, the variable lives in an environment, the middle case does not apply, and both versions give `CapturedEnvironment` with the capture index, which is 0 if this is the function's first capture.

Two details deserve care. `captureIndex` must still run once for a mention of an outer variable and not at all for the other two cases, because it probably records the capture as a side effect. That holds, since `captureSource` reaches it only in its last return. The other detail is order: `expression.home` is now written after the capture index is known, where today it is written before. That could only be noticed if `captureIndex` threw, and a chunk whose planning fails is probably discarded, though I still want to check that.

A test should pin down results rather than structure. I would have a script read an own local, recurse through a `local function`, reassign such a function's name while an older closure still calls it, and read a variable two functions further out. Each of these should print what it prints today. The frame size that `planChunk` returns, which the program announces to its stack before running the chunk, should not move either, because no slot is reserved differently.

@@ -35,13 +35,6 @@
 
 // What noting one capture takes of memory while a chunk is planned.
 constexpr std::size_t kBytesPerCapture = 96;
-
-// The function is the variable's value for as long as the variable can be seen.
-bool isNamedBy(const FunctionExpr& function, const LocalVariable& variable) {
-  // A variable captured in an environment is reached through that environment instead, so this
-  // does not hold for it.
-  return variable.function == &function && !variable.inEnvironment();
-}
 
 bool runsNothing(const Expr* expression) noexcept { return !expression->mayRunCode; }
 bool isLiteral(const Expr* expression) noexcept { return expression->kind == ExprKind::Literal; }
@@ -203,7 +196,7 @@
 FramePlanner::Top FramePlanner::planFunctionDeclaration(FunctionDeclarationStmt& statement,
                                                         Top top) {
   // Declared before the function is planned, so that the body's mention of the name resolves
-  // through isNamedBy to the running function.
+  // through captureSource to the running function.
   if (statement.isLocal)
     top = declare(*static_cast<VariableExpr&>(*statement.target.expression).variable, top);
   planTarget(*statement.target.expression, top);
@@ -358,20 +351,19 @@
     expression.cell = &globals_.at(globals_.slotOf(expression.name->text->view()));
     return;
   }
-  // Declared in the running function: reached at its frame offset, or through the environment that
-  // slot owns.
-  if (variable->declaredIn == open_->function) {
-    expression.home =
-        variable->inEnvironment() ? VariableHome::OwnEnvironment : VariableHome::Frame;
-    expression.offset = variable->offset;
-  } else if (isNamedBy(*open_->function, *variable)) {
+  // The running function finds the variable for itself where it would find it for a closure that
+  // it makes.
+  using From = CaptureSource::From;
+  const CaptureSource source = captureSource(*open_, *variable);
+  if (source.from == From::Slot) {
+    expression.home = source.isEnvironment ? VariableHome::OwnEnvironment : VariableHome::Frame;
+    expression.offset = source.place;
+  } else if (source.from == From::RunningFunction) {
     expression.home = VariableHome::RunningFunction;
   } else {
     expression.home =
-        variable->inEnvironment() ? VariableHome::CapturedEnvironment : VariableHome::CapturedValue;
-    // Any other local belongs to an outer function and is read from the running closure's
-    // captures.
-    expression.captureIndex = captureIndex(*open_, *variable);
+        source.isEnvironment ? VariableHome::CapturedEnvironment : VariableHome::CapturedValue;
+    expression.captureIndex = source.place;
   }
 }
 
@@ -394,20 +386,22 @@
   return index;
 }
 
-// Where `maker` finds a variable for a closure that it makes. A function between the variable's own
-// and the one that names it has to capture it, too.
+// Where `maker` finds a variable, for a closure that it makes or for a mention of its own. A
+// function between the variable's own and the one that names it has to capture it, too.
 CaptureSource FramePlanner::captureSource(OpenFunction& maker, const LocalVariable& variable) {
   using From = CaptureSource::From;
   const bool isEnvironment = variable.inEnvironment();
-  // The maker's own local: the new closure takes it from the maker's frame slot at the variable's
-  // offset.
+  // The maker's own local is in the maker's frame slot at the variable's offset, or in the
+  // environment that this slot owns.
   if (variable.declaredIn == maker.function) {
     return {From::Slot, isEnvironment, variable.offset};
   }
-  // The maker is the function the variable names, so the closure takes the running function
-  // itself.
-  if (isNamedBy(*maker.function, variable)) return {From::RunningFunction, false, 0};
-  // Otherwise the maker has to capture the variable first, and the closure copies it from there.
+  // The maker is the variable's value for as long as the variable can be seen. This does not hold
+  // for a variable in an environment, which is reached through that environment instead.
+  if (variable.function == maker.function && !isEnvironment) {
+    return {From::RunningFunction, false, 0};
+  }
+  // Otherwise the maker has to capture the variable first, and it is found among the captures.
   return {From::Capture, isEnvironment, captureIndex(maker, variable)};
 }
 
